The single-line edit control has no undo. A mistaken Delete, cut or paste, or a letter typed over a selection, loses the old text for good, and neither Ctrl+Z nor WM_UNDO brings it back. Please add a single level of undo that works from both. A run of typing, Backspace and Delete should revert together until the caret is moved, and undoing twice should bring the change back. WM_UNDO should report whether it changed anything. Setting the window text should leave nothing to undo, and so should EM_REPLACESEL when its wParam is zero.

ReplaceSelection is where the selected bytes disappear. It calls st->text.replace(start, end - start, ins) and then collapses the caret to start + ins.size(), and at that point the old bytes are simply gone. EditState has fields for the caret and for a pending surrogate, but nothing that remembers the previous text. The control keys handled around 'X' and 'V' have no 'Z', and there is no WM_UNDO case beside WM_CLEAR, although win.h already declares that message. WM_UNDO therefore probably ends in the default handling and does nothing useful.

The smallest useful record is one step made of three values: a position, the text that was removed there, and the number of bytes that now stand in its place. The inserted text itself does not need storing, because it is still in st->text. This holds only if each change to the text either updates the step or clears it. ReplaceSelection can update it, and WM_SETTEXT, which puts the anchor, the caret and the scroll back to zero, has to clear it.

I prefer this to keeping a full copy of the previous text. A copy would be simple, but it would be taken again on each keystroke, and it could not tell me where to put the caret after the undo. With a position and a length, the caret can go right after the restored bytes, which is the same rule ReplaceSelection follows after an insert.

One step per keystroke would make a single level nearly worthless, since Ctrl+Z after typing a word would take back just its last letter. So keystrokes need to extend the current step. I give ReplaceSelection an UndoMode argument that defaults to Step. Typed characters, Backspace and Delete pass Typing, while calls that leave the argument out, such as the one for WM_CLEAR, stand alone as their own step.

The next question is when a run ends. Comparing positions would be one way, but it would join two separate bursts of typing that happen to meet at the same offset. SetSelection is a better signal, because it is the function that places the anchor and caret on request, and the Ctrl+A handling and other caret moves probably all go through it. ReplaceSelection assigns the caret directly, and Backspace and Delete assign st->anchor directly, so they do not close the run by accident. SetSelection therefore just sets undo.open to false.

While a step is open, the caret sits at undo.pos + undo.inserted, and that makes the merge arithmetic short. A typed character has start and end at that point, so only the inserted count grows. A Backspace ends there: it either shrinks the inserted part or, once that part is empty, reaches original text, which goes in front of undo.removed. A Delete starts there, so its bytes are original text and go at the end of undo.removed. A fresh step is the same calculation with pos set to start and both other parts empty.

Take the text "red blue" with bytes 4 to 8 selected, and type "sky". Today the text becomes "red sky", "blue" is lost, and Ctrl+Z leaves "red sky" as it is. With the new lines, the "s" opens a step with pos 4, removed "blue" and inserted 1, and the next two letters raise inserted to 3. Ctrl+Z then replaces three bytes at offset 4 with "blue", which gives "red blue" with the caret at 8. The step now holds "sky" as its removed text, so a second Ctrl+Z gives "red sky" again with the caret at 7.

A mixed run is the better check of the arithmetic. Start with "cat" and the caret at 3, type "s", then press Backspace twice. The first Backspace cancels the "s" and leaves pos 3 with nothing inserted. The second removes the "t", so the step becomes pos 2 with removed "t", and the text is "ca". One undo gives "cat". If only the first Backspace is pressed, the step is empty, and Undo returns false without sending the parent a pointless change notification.

It is tempting to write Undo as a selection followed by a call to ReplaceSelection, because that would also record the reverse step. The trouble is the limit. ReplaceSelection cuts its input to the available room, and EM_LIMITTEXT can lower the limit after the text was entered. An undo could then bring back only part of what was deleted. Undo therefore replaces the bytes itself and restores exactly the text that stood there, even if that text is longer than the current limit.

Undo still has to behave like any other edit towards the parent, so it finishes with Changed, which refreshes the control and sends EN_UPDATE and then EN_CHANGE. The order inside both functions matters. The step must be recorded before the replace, since RecordUndo reads the old bytes from st->text. It must also be complete before Changed runs, because a parent may react to the notification by setting the text or even by destroying the window. After Changed, Undo returns true and does not touch st again.

EM_REPLACESEL carries a flag in wParam that says whether the replacement can be undone, and the present case ignores it. With undo in place the flag gains a meaning, so a nonzero wParam records a step and zero discards whatever was stored. Keeping the older step would be wrong, because its position and length describe text that the replacement may have shifted. The discard has to happen inside ReplaceSelection and not after it returns, since the notifications could already have freed the state by then. The resulting text is the same for either value.

For WM_SETTEXT I clear the step together with the caret and the scroll. A step left over from the old text would point at offsets in unrelated or shorter text, and applying it could corrupt the new value. It also suits a dialog that fills its fields from code, because the user should not be able to undo back into a value the program has replaced.

Callers would notice a few things. Ctrl+Z now acts in the control, WM_UNDO returns TRUE when it changed the text and FALSE otherwise, and a successful undo sends the usual change notifications. ReplaceSelection still applies the same filter and the same limit. The new parameter has a default, so calls that do not care about typing runs keep their present form.

Tests should pin down the two examples above, including the caret after each undo and the second undo that reverses the first. They should also type two letters, move the caret away and back, type a third, and check that one undo removes only the third. A run of Delete presses should come back in its original order. After WM_SETTEXT, and after EM_REPLACESEL with wParam zero, WM_UNDO should return FALSE and leave the text alone. A last case should delete a selection, lower the limit below the old length, and check that undo still restores the whole text.

@@ -32,6 +32,18 @@
     // caret.
     bool caretCreated = false;
     char16_t highSurrogate = 0; // the first half of a character typed as two UTF-16 units
+    // The last change to the text, which Undo reverts: the bytes [pos, pos + inserted) of the text
+    // now stand where removed stood before.
+    struct UndoStep {
+        size_t pos = 0;
+        size_t inserted = 0;
+        std::string removed;
+        // True while further keystrokes extend this step; the caret is then at pos + inserted.
+        bool open = false;
+
+        bool Empty() const { return inserted == 0 && removed.empty(); }
+    };
+    UndoStep undo;
     HFONT font = nullptr;
 
     size_t SelStart() const { return std::min(anchor, caret); }
@@ -134,8 +146,40 @@
     PlaceCaret(hwnd, st);
 }
 
-// Clamps both ends to the text length, so callers may pass any size_t.
+// How a change to the text is kept for Undo.
+enum class UndoMode {
+    Step,    // a step of its own
+    Typing,  // a keystroke, which extends the step of the keystrokes just before it
+    Discard, // not kept; the stored step is dropped, since its offsets may no longer fit the text
+};
+
+// Notes that the bytes [start, end) are about to be replaced by `inserted` new bytes. It reads the
+// old bytes from the text, so it must run before the text changes.
+void RecordUndo(EditState* st, size_t start, size_t end, size_t inserted, UndoMode mode) {
+    EditState::UndoStep& undo = st->undo;
+    if (mode == UndoMode::Discard) {
+        undo = {};
+        return;
+    }
+    if (mode != UndoMode::Typing || !undo.open) {
+        undo = {};
+        undo.pos = start;
+    }
+    // In an open step the caret is at stepEnd: Backspace removes bytes before it and Delete bytes
+    // after it, so end is never less than stepEnd. Only bytes outside the step are original text.
+    // Example: "cat" with "s" typed at the end and two Backspaces gives pos 2 and removed "t".
+    size_t stepEnd = undo.pos + undo.inserted;
+    if (start < undo.pos) undo.removed.insert(0, st->text, start, undo.pos - start);
+    undo.removed.append(st->text, stepEnd, end - stepEnd);
+    undo.pos = std::min(undo.pos, start);
+    undo.inserted = start - undo.pos + inserted;
+    undo.open = mode == UndoMode::Typing;
+}
+
+// Clamps both ends to the text length, so callers may pass any size_t. Placing the caret also ends
+// a run of typing, so the next keystroke starts a new undo step.
 void SetSelection(HWND hwnd, EditState* st, size_t anchor, size_t caret) {
+    st->undo.open = false;
     st->anchor = std::min(anchor, st->text.size());
     st->caret = std::min(caret, st->text.size());
     Refresh(hwnd, st);
@@ -152,8 +196,25 @@
 // A single line ends at the first line break of inserted text.
 std::string FirstLine(const std::string& in) { return in.substr(0, in.find_first_of("\r\n")); }
 
-// Replaces the selection with text, within the limit. Returns true when the text changed.
-bool ReplaceSelection(HWND hwnd, EditState* st, const std::string& raw, bool filter) {
+// Reverts the last change and keeps the reverse as the new step, so a second Undo brings the change
+// back. Returns false when there is nothing to undo.
+bool Undo(HWND hwnd, EditState* st) {
+    if (st->undo.Empty()) return false;
+    // A copy, because RecordUndo overwrites the step.
+    const std::string restored = st->undo.removed;
+    size_t start = st->undo.pos, end = start + st->undo.inserted;
+    RecordUndo(st, start, end, restored.size(), UndoMode::Step);
+    // The limit is not applied: this text was in the edit before and must come back whole.
+    st->text.replace(start, end - start, restored);
+    st->anchor = st->caret = start + restored.size();
+    Changed(hwnd, st);
+    return true;
+}
+
+// Replaces the selection with text, within the limit, and records the change for Undo as `undo`
+// says. Returns true when the text changed.
+bool ReplaceSelection(HWND hwnd, EditState* st, const std::string& raw, bool filter,
+                      UndoMode undo = UndoMode::Step) {
     // filter is true for typed and pasted text, which is cut at the first line break;
     // EM_REPLACESEL and deletions pass the raw text through.
     std::string ins = filter ? FirstLine(raw) : raw;
@@ -177,6 +238,7 @@
         if (truncated) NotifyParent(hwnd, EN_MAXTEXT);
         return false;
     }
+    RecordUndo(st, start, end, ins.size(), undo);
     st->text.replace(start, end - start, ins);
     // Collapses the selection to the point just after the inserted text.
     st->anchor = st->caret = start + ins.size();
@@ -266,7 +328,7 @@
             if (st->caret >= s.size()) return;
             st->anchor = NextCharBoundary(s, st->caret);
         }
-        ReplaceSelection(hwnd, st, "", false);
+        ReplaceSelection(hwnd, st, "", false, UndoMode::Typing);
         return;
     case VK_INSERT:
         // Ctrl+Insert copies and Shift+Insert pastes, as the alternative clipboard keys.
@@ -290,6 +352,9 @@
         case 'X':
             Cut(hwnd, st);
             return;
+        case 'Z':
+            Undo(hwnd, st);
+            return;
         case 'V':
             Paste(hwnd, st);
             return;
@@ -306,7 +371,7 @@
             if (st->caret == 0) return;
             st->anchor = PrevCharBoundary(st->text, st->caret);
         }
-        ReplaceSelection(hwnd, st, "", false);
+        ReplaceSelection(hwnd, st, "", false, UndoMode::Typing);
         return;
     }
     // Control characters (Ctrl+letters, Tab, Enter, Escape) are handled as keys or not at all.
@@ -349,7 +414,7 @@
     }
     // Typed text is filtered like a paste; a character that does not fit under the limit is
     // dropped and EN_MAXTEXT is sent.
-    ReplaceSelection(hwnd, st, utf8, true);
+    ReplaceSelection(hwnd, st, utf8, true, UndoMode::Typing);
 }
 
 void Paint(HWND hwnd, EditState* st, HDC dc) {
@@ -423,6 +488,8 @@
         // New text resets the caret, the selection and the scroll to the start.
         st->anchor = st->caret = 0;
         st->scrollX = 0;
+        // The undo step holds offsets into the old text, so it is dropped with it.
+        st->undo = {};
         Refresh(hwnd, st);
         NotifyParent(hwnd, EN_UPDATE);
         if (IsWindow(hwnd)) NotifyParent(hwnd, EN_CHANGE);
@@ -512,6 +579,8 @@
     case WM_PASTE:
         Paste(hwnd, st);
         return 0;
+    case WM_UNDO:
+        return Undo(hwnd, st) ? TRUE : FALSE;
     case WM_CLEAR:
         ReplaceSelection(hwnd, st, "", false);
         return 0;
@@ -545,7 +614,8 @@
     case EM_REPLACESEL: {
         auto* text = reinterpret_cast<const char*>(lParam);
         // A null pointer acts as empty text, which deletes the selection.
-        ReplaceSelection(hwnd, st, text ? text : "", false);
+        // wParam tells whether the replacement can be undone.
+        ReplaceSelection(hwnd, st, text ? text : "", false, wParam ? UndoMode::Step : UndoMode::Discard);
         return 0;
     }
     case EM_LIMITTEXT:
